A component's answers about its faces depend on how it is asked. A query by identifier always yields the object for the root interface, but a query by the name "VOXBaseUnknown" and `ExistingFace` can yield null for it. A closing component still hands out its root. Querying an object without a component counts a ledger reference, although the ledger covers components only. A memory shortage while a face is being stored throws and leaks the new extension.

These questions should follow the same rules, closing components should answer none of them, and the shortage should read as `E_NOINTERFACE`, so that callers and leak checks can trust the result.

Three entry points answer the question of which object carries an interface: `Query` by identifier, `QueryInterface` by name, and `ExistingFace` for inspection. Each of them reads the component record in its own way, and the three readings disagree in the corner cases. I want one reading of the record that all three use, and I want the creation of a face to fail cleanly while I am in the same code.

The root interface shows the disagreement best. `Query` has an explicit fallback: when the table has no place for the identifier but the identifier is `IID_VOXBaseUnknown`, the root itself is the answer. `ExistingFace` has no such fallback, although its comment says that the root interface gives the root. It returns the root only when the table itself says `kRoot`. The query by name also depends on the table alone, because it reaches `Query` only after `Find` has found a face.

A plain `VOXBaseUnknown` without a record makes this concrete. Today `QueryInterface(IID_VOXBaseUnknown, &face)` on it succeeds and yields the object itself. `QueryInterface("VOXBaseUnknown")` on the same object yields null, because a null `_Record` leaves the local `face` null and `Query` is not called. `ExistingFace` yields null as well, because it returns early without a record. Under the new rules all three yield the object, and the two queries each add one reference that the caller has to release.

The closing state is the second disagreement. `Close` sets `closing`, and its comment claims that `Query` refuses every interface from then on. That is not quite true: a closing record turns the place into `kNone`, but the `IID_VOXBaseUnknown` test comes afterwards and still returns the root. A dying face could therefore obtain a fresh pointer to an object that is about to be deleted. The contract of the record says that a closing component answers no query any more, so I follow the contract and refuse the root interface too.

`ExistingFace` does not look at `closing` at all. The loop in `Close` deletes the faces one after another and leaves the old pointers in the array until the loop is finished. If a destructor that runs in that loop inspects the component through `ExistingFace`, it can receive the address of a face that is already gone. Once `ExistingFace` uses the shared rule, it returns null for a closing component, so I do not have to clear each slot separately in the loop.

The shared rule goes into a small function that takes the record and the identifier and returns a place. It checks `closing` first, then asks the table if there is a record, and only when the table answers `kNone` does it fall back to the root for `IID_VOXBaseUnknown`. The order matters: a table that declares its own carrier for the root interface keeps precedence, exactly as in the present `Query`.

For names I considered sending the place that `Find` returns straight to the code that hands out the face. That would save the second table lookup, but it would also go around the check for `closing` and so create a fourth reading of the rules. Translating the name into an identifier and then going through `Query` costs one more comparison in the table and keeps a single path. The table is asked first, and the name of `VOXBaseUnknown` is compared only when `Find` has nothing. A null name still reaches `Find` as it does now, and I guard only my own string comparison against it.

The helpers have to be free functions in the anonymous namespace, because the class declaration lives in a header that other files share. That is no obstacle, since `VOXComponentRecord` is a struct with public members. The functions receive the record rather than the object, and the members of the two classes that may read `_Record` pass it in.

The ledger is the next point. `Query` calls `Ledger::ReferenceGiven()` after every success, including the success on an object without a record. The ledger documents its `references` balance as references on components, and such an object is not a component. Suppose the ledger is on and its balance is 0. A query for the root interface on a plain object with a count of 1 moves the count to 2 and the balance to +1. `Release` probably leaves the ledger alone for such an object, so the +1 would then stay as a false leak. With the new condition the count still becomes 2 and the balance stays 0. Queries on real components are counted as before.

The creation of a face has a different weakness. `MakeFace` first calls the factory and then allocates the `faces` array with a throwing `new`. If that allocation fails, `std::bad_alloc` leaves a function whose callers expect an `HRESULT`, and the extension that `made` points to has no owner any more. I allocate the array first and with `std::nothrow`. A failure then returns null before any extension exists, and `Query` turns that null into `E_NOINTERFACE`, which is what it already does when a factory returns null.

I considered returning `E_OUTOFMEMORY` for this case, since the constant exists. However, the contract of `QueryInterface` lists only `S_OK`, `E_NOINTERFACE` and `E_INVALIDARG`, and a factory without memory already ends in `E_NOINTERFACE`. Two codes for the same shortage, depending on which allocation met it, would make the answers less uniform again.

Allocating first has one small side effect. When the factory returns null, the component now keeps an empty array that it did not have before. The array is filled with null pointers, so a later query still finds no cached face and tries the factory again, and `ExistingFace` still reports null. `Close` skips null entries and deletes the array, so nothing leaks. I keep `SetImpl` before the store into `record.faces`, so that a face is attached before another query can find it.

I leave the lookup of the factory by place as the same scan over `table.faces` and only give it a function of its own. It runs once for each face that is made, not for each query, so an index would add state to the table without a visible benefit. A query for a face that exists already still costs one table lookup and one array access.

Tests should pin down the agreement first: for a component and for a plain object, the root interface by identifier, by name and through `ExistingFace` gives the same pointer, and an unknown name still gives null. Another test needs an extension whose destructor queries the closing root by identifier and by name and also calls `ExistingFace`, and it expects no object from any of them. A ledger test queries a plain object, releases the result and expects a difference of 0. Finally, a failing array allocation should give `E_NOINTERFACE`, a null output pointer and an unchanged `extensions` balance, and a second query with memory available should succeed.

@@ -6,8 +6,11 @@
 #include "host/Instruments/Faults.h"
 #include "host/Instruments/Ledger.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
+using voxhost::FaceTable;
 using voxhost::Faults;
 using voxhost::Ledger;
 
@@ -22,6 +25,60 @@
   // component.
   VOXComponentRecord record;
 };
+
+//! Where the object stands that answers for an interface. Queries by identifier, queries by name and
+//! inspection all follow this one rule:
+//! - a closing component answers for nothing, not even for the root interface;
+//! - otherwise the face table decides, if there is a record;
+//! - what the table leaves open is the root's own when it is the root interface.
+//! @param iRecord null for an object without a component.
+//! @return a place among the extensions, kRoot or kNone.
+int PlaceFor(const VOXComponentRecord* iRecord, const IID& iInterface)
+{
+  if (iRecord != nullptr && iRecord->closing)
+    return FaceTable::kNone;
+  if (iRecord != nullptr)
+  {
+    const int place = iRecord->table->PlaceOf(iInterface);
+    if (place != FaceTable::kNone)
+      return place;
+  }
+  return iInterface == IID_VOXBaseUnknown ? FaceTable::kRoot : FaceTable::kNone;
+}
+
+//! Identifier of the interface of that name, borrowed; null for a name that the object does not know.
+const IID* InterfaceNamed(const VOXComponentRecord* iRecord, const char* iName)
+{
+  const voxhost::Face* const face = iRecord == nullptr ? nullptr : iRecord->table->Find(iName);
+  if (face != nullptr)
+    return &face->interfaceId;
+  const bool isRoot = iName != nullptr && std::strcmp(iName, VOXBaseUnknown::ClassName()) == 0;
+  return isRoot ? &VOXBaseUnknown::ClassId() : nullptr;
+}
+
+//! The extension object at a place, borrowed; null when it was not made yet.
+VOXBaseUnknown* FaceAt(const VOXComponentRecord& iRecord, int iPlace)
+{
+  return iRecord.faces == nullptr ? nullptr : iRecord.faces[iPlace];
+}
+
+//! The maker of the extension object at a place.
+VOXExtensionFactory FactoryAt(const FaceTable& iTable, int iPlace)
+{
+  VOXExtensionFactory factory = nullptr;
+  for (const voxhost::Face& face : iTable.faces)
+    if (face.place == iPlace)
+      factory = face.factory;
+  return factory;
+}
+
+//! Makes the array of extension objects, all null, unless it is there. @return false without memory.
+bool MakeRoom(VOXComponentRecord& ioRecord)
+{
+  if (ioRecord.faces == nullptr)
+    ioRecord.faces = new (std::nothrow) VOXBaseUnknown*[static_cast<std::size_t>(ioRecord.table->extensions)]();
+  return ioRecord.faces != nullptr;
+}
 
 } // namespace
 
@@ -42,16 +99,16 @@
 }
 
 // Only looks, never makes or counts. The root interface gives the root, and an extension not yet
-// created gives null.
+// created gives null. So does everything on a closing component, whose faces may be deleted already.
 VOXBaseUnknown* VOXComponentRuntime::ExistingFace(const VOXBaseUnknown* iComponent, const IID& iInterface)
 {
-  const VOXBaseUnknown* const root = iComponent == nullptr ? nullptr : iComponent->GetImpl();
-  if (root == nullptr || root->_Record == nullptr)
+  VOXBaseUnknown* const root = iComponent == nullptr ? nullptr : iComponent->GetImpl();
+  if (root == nullptr)
     return nullptr;
-  const int place = root->_Record->table->PlaceOf(iInterface);
-  if (place == voxhost::FaceTable::kRoot)
-    return const_cast<VOXBaseUnknown*>(root);
-  return place < 0 || root->_Record->faces == nullptr ? nullptr : root->_Record->faces[place];
+  const int place = PlaceFor(root->_Record, iInterface);
+  if (place == FaceTable::kRoot)
+    return root;
+  return place == FaceTable::kNone ? nullptr : FaceAt(*root->_Record, place);
 }
 
 unsigned long VOXComponentRuntime::References(const VOXBaseUnknown* iObject)
@@ -60,47 +117,41 @@
   return iObject == nullptr ? 0 : static_cast<unsigned long>(iObject->GetImpl()->_Count);
 }
 
-// A closing component, or one without a record, matches no place. An extension place returns the
-// cached face or makes it, and the root place or IID_VOXBaseUnknown returns the root itself. Every
-// success adds one reference on the root, because faces share the root's count.
+// PlaceFor decides who answers. An extension place returns the cached face or makes it, and the root
+// place returns the root itself. Every success adds one reference on the root, because faces share the
+// root's count. The ledger hears of it only for components, as with AddRef and Release.
 HRESULT VOXComponentRuntime::Query(VOXBaseUnknown* iRoot, const IID& iInterface, void** oFace)
 {
-  VOXComponentRecord* const record = iRoot->_Record;
-  const int place = record == nullptr || record->closing ? static_cast<int>(voxhost::FaceTable::kNone)
-                                                         : record->table->PlaceOf(iInterface);
-  VOXBaseUnknown* face = nullptr;
-  if (place >= 0)
+  const int place = PlaceFor(iRoot->_Record, iInterface);
+  if (place == FaceTable::kNone)
+    return E_NOINTERFACE;
+  VOXBaseUnknown* face = iRoot;
+  if (place != FaceTable::kRoot)
   {
-    face = record->faces == nullptr ? nullptr : record->faces[place];
+    face = FaceAt(*iRoot->_Record, place);
     if (face == nullptr)
       face = MakeFace(iRoot, place);
+    if (face == nullptr)
+      return E_NOINTERFACE;
   }
-  else if (place == voxhost::FaceTable::kRoot || iInterface == IID_VOXBaseUnknown)
-    face = iRoot;
-  if (face == nullptr)
-    return E_NOINTERFACE;
   ++iRoot->_Count;
-  Ledger::ReferenceGiven();
+  if (iRoot->_Record != nullptr)
+    Ledger::ReferenceGiven();
   *oFace = face;
   return S_OK;
 }
 
-// The factory is found by scanning the table for the place. The faces array is made on the first
-// extension, zero-filled and sized to the table's extension count. A factory returning null caches
-// nothing, so a later query tries again.
+// The room for the extension is made before the extension itself, so that without memory there is no
+// object yet that nobody would own. Null, from want of room or from the factory, caches nothing, so a
+// later query tries again.
 VOXBaseUnknown* VOXComponentRuntime::MakeFace(VOXBaseUnknown* iRoot, int iPlace)
 {
   VOXComponentRecord& record = *iRoot->_Record;
-  const voxhost::FaceTable& table = *record.table;
-  VOXExtensionFactory factory = nullptr;
-  for (const voxhost::Face& face : table.faces)
-    if (face.place == iPlace)
-      factory = face.factory;
-  VOXBaseUnknown* const made = factory();
+  if (!MakeRoom(record))
+    return nullptr;
+  VOXBaseUnknown* const made = FactoryAt(*record.table, iPlace)();
   if (made == nullptr)
     return nullptr;
-  if (record.faces == nullptr)
-    record.faces = new VOXBaseUnknown*[static_cast<std::size_t>(table.extensions)]();
   // Pointing the extension at the root makes its AddRef, Release and QueryInterface work on the
   // component.
   made->SetImpl(iRoot);
@@ -124,8 +175,8 @@
   if (record != nullptr)
   {
     iRoot->_Count = 1; // a face that takes and gives back references while it dies does not close the component again
-    // From here on Query refuses every interface, so no face can be made while the component is
-    // being destroyed.
+    // From here on PlaceFor knows no interface, the root interface included. No face can be made
+    // while the component is being destroyed, and ExistingFace shows none that is deleted already.
     record->closing = true;
     for (int i = 0; record->faces != nullptr && i < record->table->extensions; ++i)
     {
@@ -198,18 +249,18 @@
   return E_NOTIMPL;
 }
 
-// Finds the face by name in the table, then goes through Query with its id. The result therefore
-// carries an added reference the caller must Release. It is null on a fault, for an unknown name
-// or while the component is closing.
+// Turns the name into an identifier, then goes through Query, so that both kinds of query answer
+// alike. The result therefore carries an added reference the caller must Release. It is null on a
+// fault, for an unknown name, without memory or while the component is closing.
 VOXBaseUnknown* VOXBaseUnknown::QueryInterface(const char* iInterfaceName) const
 {
   if (Faults::Enter("VOXBaseUnknown::QueryInterface"))
     return nullptr;
   VOXBaseUnknown* const root = GetImpl();
-  const voxhost::Face* const face = root->_Record == nullptr ? nullptr : root->_Record->table->Find(iInterfaceName);
+  const IID* const interfaceId = InterfaceNamed(root->_Record, iInterfaceName);
   void* answer = nullptr;
-  if (face != nullptr)
-    VOXComponentRuntime::Query(root, face->interfaceId, &answer);
+  if (interfaceId != nullptr)
+    VOXComponentRuntime::Query(root, *interfaceId, &answer);
   return static_cast<VOXBaseUnknown*>(answer);
 }
 
